The set type tests leave parts of the rule unguarded. There is no case for a timed exercise with equipment but no ratio, none for a unit other than "s", and none for custom equipment lists that mix a main item with helper or unknown ones. The custom bodyweight test would also pass if the exercise were never found, because a missing entry is reps only too. Please cover these cases. The catalogue tests should also check that plan entry, catalogue entry and plain id agree, and that an object's own fields do not sway the answer.

The rule under test picks one of four types from the English entry of an exercise. For a packaged exercise there are two separate questions: whether it is weighted, which takes main equipment and a ratio for its type tag, and whether it is timed, which depends on unit "s". The tests should cover the combinations of those answers, and at present all four are there, but one way of being unweighted is never tried with unit "s".

The gap is a timed exercise that has equipment but no ratio. TimedBodyweight has no equipment, and TimedBarbell has both the barbell and the "press" ratio. The rows where the barbell meets a zero ratio, EquipmentWithoutRatio and NoTypeTag, have an empty unit. So nothing in the table shows what unit "s" does once the ratio is zero.

Take a packaged entry with unit "s", equipment 24 and tag "plank". FixtureSources gives 0 for "plank", so the exercise is unweighted, and the unit then makes it kTimeOnly, which is 3. A rule that answered reps only as soon as the ratio is zero would give kRepsOnly, which is 2, and every present row would still pass. TimedWithoutRatio tells the two apart, and TimedNoTypeTag does the same for the empty tag. For a user the difference matters, because the logger chooses its columns and keypad by this type.

I also want two rows with a unit that is neither empty nor "s". The documented rule names "s" alone as the timed unit, so "min" has to behave like no unit. With the barbell and "press" that gives weight and reps, and with no equipment it gives reps only. Without these rows, a rule that treated any non-empty unit as timed would go unnoticed.

For custom exercises the rule looks at the whole equipment list: one item has to be main equipment, and none may be the bodyweight item. The only list with two items is {"24", "-1"}. A rule that examined just the last item would answer that row correctly, and the single-item rows as well. The reverse order {"-1", "24"} catches that shortcut, because the barbell is then last and the answer must still be reps only.

The other mixed lists pin down the positive half. {"24", "13"} and {"13", "24"} put a helper item on either side of the barbell, and {"999", "24"} puts an id that the sources do not know in front of it. All three must be weight and reps, so neither a helper nor an unknown item may end the search early. I add {"-1"} alone too, because an empty list and an explicit bodyweight item are different inputs with the same answer.

The comment above CustomTimedBarbell says that a custom exercise has no timed types, whatever its unit says. That row proves it for the weighted result only. CustomTimedBodyweight, with unit "s" and no equipment, covers the unweighted result, where a packaged exercise would be time only. The two rows together support the whole sentence.

The entry without customfields is checked at the end of NoEnglishEntryIsRepsOnly, with equipment 24 and no unit. That is a different situation from a null entry, so it deserves a test of its own, named for what it shows: such an entry is unweighted. With unit "s" added, the same entry must be time only. A rule that treated a missing customfields object like a missing English entry would return reps only in both checks, so the second one is the check that separates them.

The catalogue tests have a different weakness, which is that kRepsOnly is also the answer for an exercise that is not found. CustomBodyweightExerciseIsRepsOnly saves a custom exercise with ID 1700000000 and equipment "-1", clears the cache and asks a plan entry for its type. If the saved row never reached the catalogue, the plan entry would still say reps only and the test would pass. The comment beside clearCache says that the lookup has to find the new row, yet nothing checks that it does.

I close this by looking the exercise up first and requiring both the catalogue entry and its English entry. I also expect the custom flag on the English entry, since that flag selects the custom branch. Every custom exercise row joins the catalogue of every language, so the English lookup is bound to succeed after a save. Only then does the reps only answer come from the rule rather than from the fallback.

EntryAndCatalogueAgreeForKnownExercises compares a plan entry with the catalogue entry, and the catalogue entry with withEnglishEntry, but it never calls withActionId. It would also accept a missing English entry, because get() would hand over a null pointer and both sides of the last comparison would then be reps only. I require the English entry before using it. I also check that Plank comes out timed and Bench Press does not, because the fixture gives a unit to Plank only. I do not state the exact type, since weighted or unweighted depends on what the fixture's exercise function puts into an entry, and I would have to check that first.

All three catalogue tests need the same comparison, so I put it in one static helper on the fixture class. It takes a catalogue entry and an expected type, and it asks through a plan entry, through that catalogue entry and by plain id. The expected type is an argument, because comparing the three answers only with each other would not notice if all of them were wrong together. Each check prints the exercise ID, which matters inside the loop over 10015 and 10112.

Both VeskActionModel and VeskActionDetailModel have a unit member, and it would be an easy mistake for actionSetType to read that instead of the English entry. The helper therefore asks the plan entry twice, once with an empty unit and once with "s". For the known exercises I then switch the catalogue entry's own unit and set its custom flag, and I expect the same type as before. The lookup returns a new entry on every call, so changing this one cannot leak into another check. For 20001 I fill in a complete timed barbell press and still expect reps only, because the English catalogue has no such exercise.

Two comments need mending along with this. The one above rmRatioWithActionTypeTag says that barbell rows with a zero ratio expect reps only, which stops being true once timed rows have a zero ratio too, so it should speak of an unweighted type and of packaged rows. The comment above the table should explain the two questions and the mixed custom lists. I considered a custom barbell exercise through the real data manager as well, but it would need a packaged equipment item whose keys I would first have to confirm, so the mixed lists stay with FixtureSources.

@@ -30,8 +30,8 @@
         if (found == kinds.end()) return std::nullopt;
         return found->second;
     }
-    // Zero means no ratio. "plank" and the empty tag both get it, which is why their barbell rows
-    // expect reps only.
+    // Zero means no ratio. "plank" and the empty tag both get it, which is why their packaged
+    // barbell rows expect an unweighted type.
     double rmRatioWithActionTypeTag(const std::string& typeTag) const override { return typeTag == "press" ? 0.8 : 0; }
 };
 
@@ -61,14 +61,19 @@
     EXPECT_EQ(VeskActionSetType::withEnglishEntry(&english, FixtureSources()), c.expected);
 }
 
-// With unit "s", barbell 24 decides between weight and time and time only. Without a unit, weight
-// and reps needs both the barbell and a ratio: "press" gives 0.8 and passes, "plank" gives 0 and
-// does not. Custom rows need no ratio, since CustomBarbell passes with an empty tag, but a -1
-// beside the 24 turns the result into reps only.
+// A packaged exercise is weighted only with both the barbell and a ratio: "press" gives 0.8 and
+// passes, "plank" and the empty tag give 0 and do not. Unit "s" decides between time and reps,
+// weighted or not, and any other unit counts as none. Custom rows need no ratio, since
+// CustomBarbell passes with an empty tag. One main item among helper or unknown ones is enough for
+// them, but a -1 on either side of the 24 turns the result into reps only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VeskActionSetTypeRule,
     ::testing::Values(SetTypeCase{"TimedBodyweight", false, "s", {}, "press", VeskActionSetType::kTimeOnly},
                       SetTypeCase{"TimedBarbell", false, "s", {"24"}, "press", VeskActionSetType::kWeightAndTime},
+                      SetTypeCase{"TimedWithoutRatio", false, "s", {"24"}, "plank", VeskActionSetType::kTimeOnly},
+                      SetTypeCase{"TimedNoTypeTag", false, "s", {"24"}, "", VeskActionSetType::kTimeOnly},
+                      SetTypeCase{"OtherUnitBarbell", false, "min", {"24"}, "press", VeskActionSetType::kWeightAndReps},
+                      SetTypeCase{"OtherUnitBodyweight", false, "min", {}, "press", VeskActionSetType::kRepsOnly},
                       SetTypeCase{"Barbell", false, "", {"24"}, "press", VeskActionSetType::kWeightAndReps},
                       SetTypeCase{"EquipmentWithoutRatio", false, "", {"24"}, "plank", VeskActionSetType::kRepsOnly},
                       SetTypeCase{"NoTypeTag", false, "", {"24"}, "", VeskActionSetType::kRepsOnly},
@@ -76,20 +81,31 @@
                       SetTypeCase{"CustomBodyweightOnly", true, "", {}, "", VeskActionSetType::kRepsOnly},
                       SetTypeCase{
                           "CustomBarbellAndBodyweight", true, "", {"24", "-1"}, "", VeskActionSetType::kRepsOnly},
+                      SetTypeCase{"CustomBodyweightFirst", true, "", {"-1", "24"}, "", VeskActionSetType::kRepsOnly},
+                      SetTypeCase{"CustomBodyweightItem", true, "", {"-1"}, "", VeskActionSetType::kRepsOnly},
                       SetTypeCase{"CustomBarbell", true, "", {"24"}, "", VeskActionSetType::kWeightAndReps},
+                      SetTypeCase{"CustomHelperSecond", true, "", {"24", "13"}, "", VeskActionSetType::kWeightAndReps},
+                      SetTypeCase{"CustomHelperFirst", true, "", {"13", "24"}, "", VeskActionSetType::kWeightAndReps},
+                      SetTypeCase{"CustomUnknownFirst", true, "", {"999", "24"}, "", VeskActionSetType::kWeightAndReps},
                       SetTypeCase{"CustomHelperOnly", true, "", {"13"}, "", VeskActionSetType::kRepsOnly},
                       SetTypeCase{"CustomUnknownItem", true, "", {"999"}, "", VeskActionSetType::kRepsOnly},
                       // A custom exercise has no timed types, whatever its unit says.
+                      SetTypeCase{"CustomTimedBodyweight", true, "s", {}, "", VeskActionSetType::kRepsOnly},
                       SetTypeCase{"CustomTimedBarbell", true, "s", {"24"}, "press", VeskActionSetType::kWeightAndReps}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VeskActionSetTypeRule, NoEnglishEntryIsRepsOnly) {
     EXPECT_EQ(VeskActionSetType::withEnglishEntry(nullptr, FixtureSources()), VeskActionSetType::kRepsOnly);
-    // Also without custom fields.
+}
+
+TEST(VeskActionSetTypeRule, NoCustomFieldsIsUnweighted) {
     VeskActionDetailModel bare;
     // Equipment alone is not enough here: with no type tag there is no ratio to look up.
     bare.mainqicai = {"24"};
     EXPECT_EQ(VeskActionSetType::withEnglishEntry(&bare, FixtureSources()), VeskActionSetType::kRepsOnly);
+    // Unlike a missing entry, this one still has a unit to go by.
+    bare.unit = "s";
+    EXPECT_EQ(VeskActionSetType::withEnglishEntry(&bare, FixtureSources()), VeskActionSetType::kTimeOnly);
 }
 
 class VeskActionSetTypeCatalogue : public VeskDataFixture {
@@ -99,33 +115,56 @@
         // exercise.
         writePackage({{"en", {exercise(10015, "Bench Press"), exercise(10112, "Plank", "s")}}});
     }
+
+    // Asks for the set type of one exercise in the three ways: through a plan entry, through the
+    // given catalogue entry and by plain id.
+    static void expectTypeEverywhere(const VeskActionDetailModel& detail, int64_t expected) {
+        VeskActionModel entry;
+        entry.actionId = detail.ID;
+        // The plan entry has a unit of its own, which must not matter.
+        for (const char* unit : {"", "s"}) {
+            entry.unit = unit;
+            EXPECT_EQ(entry.actionSetType(), expected) << detail.ID << " with unit \"" << unit << "\"";
+        }
+        EXPECT_EQ(detail.actionSetType(), expected) << detail.ID;
+        EXPECT_EQ(VeskActionSetType::withActionId(detail.ID), expected) << detail.ID;
+    }
 };
 
 // The entry of a plan and the catalogue entry give one answer for an exercise that English lacks.
 TEST_F(VeskActionSetTypeCatalogue, AnExerciseMissingFromEnglishIsRepsOnlyEverywhere) {
     // The package holds 10015 and 10112 only, so 20001 has no English entry to derive a type from.
-    VeskActionModel entry;
-    entry.actionId = 20001;
-    EXPECT_EQ(entry.actionSetType(), VeskActionSetType::kRepsOnly);
-
     VeskActionDetailModel detail;
     detail.ID = 20001;
     EXPECT_EQ(detail.getEnDetail(), nullptr);
-    EXPECT_EQ(detail.actionSetType(), VeskActionSetType::kRepsOnly);
-    EXPECT_EQ(VeskActionSetType::withActionId(20001), VeskActionSetType::kRepsOnly);
+    expectTypeEverywhere(detail, VeskActionSetType::kRepsOnly);
+
+    // The entry's own fields do not stand in for the English ones, even when they are complete.
+    detail.unit = "s";
+    detail.mainqicai = {"24"};
+    detail.customfields = std::make_shared<VeskActionDetailCustomFieldModel>();
+    detail.customfields->type_tag = "press";
+    expectTypeEverywhere(detail, VeskActionSetType::kRepsOnly);
 }
 
 TEST_F(VeskActionSetTypeCatalogue, EntryAndCatalogueAgreeForKnownExercises) {
     auto& manager = VeskDataManager::sharedInstance();
     for (int64_t id : {10015, 10112}) {
-        VeskActionModel entry;
-        entry.actionId = id;
         auto detail = manager.getActionDetailModelWithID(std::to_string(id));
         // Stops here on a missing entry, because the lines below dereference it.
         ASSERT_TRUE(detail);
-        EXPECT_EQ(entry.actionSetType(), detail->actionSetType()) << id;
-        EXPECT_EQ(detail->actionSetType(),
-                  VeskActionSetType::withEnglishEntry(manager.getEnActionDetailModelWithID(std::to_string(id)).get()));
+        // Without an English entry every way would agree on reps only and prove nothing.
+        auto english = manager.getEnActionDetailModelWithID(std::to_string(id));
+        ASSERT_TRUE(english);
+        const int64_t expected = VeskActionSetType::withEnglishEntry(english.get());
+        const bool timed = expected == VeskActionSetType::kTimeOnly || expected == VeskActionSetType::kWeightAndTime;
+        EXPECT_EQ(timed, id == 10112) << id;
+        expectTypeEverywhere(*detail, expected);
+
+        // The English entry decides, so contrary fields on this one change nothing.
+        detail->unit = timed ? "" : "s";
+        detail->isCustom = true;
+        expectTypeEverywhere(*detail, expected);
     }
 }
 
@@ -137,9 +176,14 @@
     ASSERT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(custom));
     // Drops what was cached before the save, so that the lookup below has to find the new row.
     VeskDataManager::clearCache();
-    VeskActionModel entry;
-    entry.actionId = custom.ID;
-    EXPECT_EQ(entry.actionSetType(), VeskActionSetType::kRepsOnly);
+    auto detail = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(custom.ID));
+    ASSERT_TRUE(detail);
+    // An exercise that English lacks is reps only too, so the answer means something only when the
+    // English entry is there and marked as custom.
+    auto english = detail->getEnDetail();
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->isCustom);
+    expectTypeEverywhere(*detail, VeskActionSetType::kRepsOnly);
 }
 
 }  // namespace
